`Object::get_signal_list()` reports an `id` of 0 for every signal, including a class signal whose `MethodInfo` was registered with a different `id`. The other fields of that `MethodInfo` (name, arguments, default arguments, flags and return value) are all listed as registered, so the id is lost silently, and code that identifies signals by it cannot work against the double. The listing should show the id that the class signal was registered with. Signals registered without an id, signals declared by scripts, and the entries of `get_method_list()` should keep reporting 0, and the rest of each entry should stay as it is.

Both listings build their entries through the local helper `method_dictionary`, which takes a name, an argument vector, a defaults vector, flags and a return `PropertyInfo` as five separate parameters. It then writes `method["id"] = int64_t(0)`, under a comment saying that the id is always 0 here. That is accurate for bound methods and for anything a script declares, because none of those sources has an id to give. It is wrong for class signals.

In `get_signal_list`, the class loop iterates over `record->signals`, and each element is a `MethodInfo`. That struct has an `id` member that defaults to 0 and that no constructor sets, so a plug-in that wants an id assigns it after construction, exactly as it does for `flags` and `default_arguments`. The loop passes `signal.name`, `signal.arguments`, `signal.default_arguments`, `signal.flags` and `signal.return_val` to the helper. The one remaining field, `signal.id`, has no parameter to travel through, so it is dropped without any error.

Take a signal `hit` whose `MethodInfo` has `id` set to 7 before it is registered. Today its dictionary has the right name, arguments and flags, but `id` is 0. With the id read from the `MethodInfo`, the same entry reports 7. A signal `died` registered without touching `id` gives 0 today and still gives 0 afterwards, because 0 is the struct's own default.

The smallest fix would be a sixth parameter, `p_id`, with a literal 0 at the three call sites that have no id. I prefer not to do that, because the long parameter list is what caused the loss: the caller already holds a complete `MethodInfo` and has to take it apart field by field, so a forgotten field goes unnoticed. If `method_dictionary` takes a `const MethodInfo &` instead, the class signal loop just hands over `signal`, and the helper reads all six fields from one place. The type is already used in this code, so no new include is needed.

The other three sources then have to fill in a `MethodInfo`. For bound methods I copy the name, return info, hint flags, arguments and default arguments from the `MethodBind`, and leave `id` at its default. `MethodBind` offers no id of its own, so inventing one would be a separate decision about behaviour. For script methods I set the name, the declared return type and the defaults, and append each parameter's type and name straight into `info.arguments`. For script signals only the name and the untyped argument names are needed.

Relying on the struct's defaults is safe for the script cases. They pass `METHOD_FLAGS_DEFAULT` explicitly today, and that is what `MethodInfo::flags` starts as. Script signals pass an empty `PropertyInfo()` as the return value, which is what a default `return_val` is, and an empty defaults list, which is how `default_arguments` starts. So those entries come out with the same values as before. The order of the keys in the dictionary and the order of the entries in each list do not change either.

The cost is one extra copy of the argument and default vectors for each bound method, and one of the defaults for each script method. The helper already converts all of these into dictionaries and arrays, so the copies are minor. Copying `Variant` values can count as engine crossings, but both functions open with `ENGINE_DOUBLE_CROSSINGS(2)` and already create many Variants under it, so the nested ones are probably not counted. That is worth confirming against the macro, as is the assumption that signal registration stores the `MethodInfo` with its `id` intact.

A test should register a class signal with a nonzero id and arguments, then check that `get_signal_list()` reports that id along with the unchanged name, flags and arguments. A second class signal without an id should report 0. An object running a script with one method and one signal should show `id` 0 for both, with the method's defaults and return type still in place. An entry for a bound method with a default argument is also worth checking, since its `MethodInfo` is now filled in by hand.

@@ -188,23 +188,25 @@
 	return info;
 }
 
-Dictionary method_dictionary(const StringName &p_name, const std::vector<PropertyInfo> &p_arguments, const std::vector<Variant> &p_defaults, uint32_t p_flags, const PropertyInfo &p_return) {
+// Takes the whole MethodInfo, so that a listing reports each field as it was registered.
+Dictionary method_dictionary(const MethodInfo &p_method) {
 	Dictionary method;
-	method["name"] = p_name;
+	method["name"] = p_method.name;
 	Array arguments;
-	for (const PropertyInfo &argument : p_arguments) {
+	for (const PropertyInfo &argument : p_method.arguments) {
 		arguments.push_back(property_dictionary(argument));
 	}
 	method["args"] = arguments;
 	Array defaults;
-	for (const Variant &value : p_defaults) {
+	for (const Variant &value : p_method.default_arguments) {
 		defaults.push_back(value);
 	}
 	method["default_args"] = defaults;
-	method["flags"] = int64_t(p_flags);
-	// The id is always 0 here.
-	method["id"] = int64_t(0);
-	method["return"] = property_dictionary(p_return);
+	method["flags"] = int64_t(p_method.flags);
+	// Only a class signal can carry an id of its own. Bound methods, script methods and script
+	// signals have none and keep MethodInfo's default of 0.
+	method["id"] = int64_t(p_method.id);
+	method["return"] = property_dictionary(p_method.return_val);
 	return method;
 }
 
@@ -217,19 +219,28 @@
 	// Script methods follow, from the attached script up its base chain.
 	for (const engine_double::internal::ClassRecord *record = ObjectAccess::class_record(this); record != nullptr; record = record->parent) {
 		for (const std::unique_ptr<MethodBind> &bind : record->method_order) {
-			list.push_back(method_dictionary(bind->get_name(), bind->_arguments(), bind->get_default_arguments(), bind->get_hint_flags(), bind->get_return_info()));
+			MethodInfo info;
+			info.name = bind->get_name();
+			info.return_val = bind->get_return_info();
+			info.flags = bind->get_hint_flags();
+			info.arguments = bind->_arguments();
+			info.default_arguments = bind->get_default_arguments();
+			list.push_back(method_dictionary(info));
 		}
 	}
 	if (_state->script_instance) {
 		for (const engine_double::internal::ScriptDefinition *definition = &_state->script_instance->definition(); definition != nullptr; definition = definition->base.is_valid() ? &definition->base->_get_definition() : nullptr) {
 			for (const StringName &name : definition->method_order) {
 				const engine_double::internal::ScriptMethod &method = definition->methods.at(name);
-				std::vector<PropertyInfo> arguments;
+				MethodInfo info;
+				info.name = name;
+				info.return_val = PropertyInfo(method.return_type, StringName());
+				info.default_arguments = method.defaults;
 				for (const engine_double::ScriptParameter &parameter : method.parameters) {
 					// Each argument takes the script parameter's declared type and name.
-					arguments.push_back(PropertyInfo(parameter.type, parameter.name));
+					info.arguments.push_back(PropertyInfo(parameter.type, parameter.name));
 				}
-				list.push_back(method_dictionary(name, arguments, method.defaults, METHOD_FLAGS_DEFAULT, PropertyInfo(method.return_type, StringName())));
+				list.push_back(method_dictionary(info));
 			}
 		}
 	}
@@ -241,18 +252,19 @@
 	TypedArray<Dictionary> list;
 	for (const engine_double::internal::ClassRecord *record = ObjectAccess::class_record(this); record != nullptr; record = record->parent) {
 		for (const MethodInfo &signal : record->signals) {
-			list.push_back(method_dictionary(signal.name, signal.arguments, signal.default_arguments, signal.flags, signal.return_val));
+			list.push_back(method_dictionary(signal));
 		}
 	}
 	if (_state->script_instance) {
 		for (const engine_double::internal::ScriptDefinition *definition = &_state->script_instance->definition(); definition != nullptr; definition = definition->base.is_valid() ? &definition->base->_get_definition() : nullptr) {
 			for (const StringName &name : definition->signal_order) {
-				std::vector<PropertyInfo> arguments;
+				MethodInfo info;
+				info.name = name;
 				for (const StringName &argument : definition->signals.at(name).argument_names) {
 					// Script signal arguments carry names only, so their type is NIL.
-					arguments.push_back(PropertyInfo(Variant::NIL, argument));
+					info.arguments.push_back(PropertyInfo(Variant::NIL, argument));
 				}
-				list.push_back(method_dictionary(name, arguments, {}, METHOD_FLAGS_DEFAULT, PropertyInfo()));
+				list.push_back(method_dictionary(info));
 			}
 		}
 	}
